The heat-quantity chart tests leave much of the chart's documented behaviour unpinned. No test covers a hole in the middle of a meter's history, a run of many days in which the oldest drop out, a label appended to existing text, or a bar exactly at the 999,999 Wh drawing limit. Nothing shows that each of the seven meters opens a chart of its own history. Please cover these cases, along with a few more label values around the kWh and MBTU steps, so that a mix-up between days or meters fails a test. Existing checks must stay as strict as they are.

The chart rests on a simple rule: a bar is the difference of two neighbouring history samples modulo 10^9 Wh, and a bar is -1 when either sample has no value. The first test ends with the out-of-range cases, such as meter 8 and a negative bar index. I want to extend the coverage from single differences to whole histories, because a wrong day or a wrong meter is the mistake this kind of indexing invites.

Most of the new cases need eight samples with recognisable differences. I use squares: sample values of tag * tag * 100 * n, with tag running from 8 down to 1. Bar i is then (2 * i + 3) * 100 * n. Every bar of one meter differs from its neighbours, and at the same index the seven meters differ from each other. Equal steps would be easier to read, but they would hide a shift by one day.

That means the samples are computed instead of written out as a literal, so Proben has to accept a container. Its parameter is a std::initializer_list today, which cannot be built at run time. A const std::vector<int32_t>& still takes the braced lists that the tests pass, so those calls keep their form. I include <vector> for this, and <cstdio> because the fixture formats names with std::snprintf.

The first gap is a missing sample. I blank each of the eight positions in turn for meter 4. With position 2 set to -1, the samples are 25600, 19600, -1, 10000, 6400, 3600, 1600 and 400. Bars 5 and 4 must be -1, bar 6 stays 6000 and bar 3 stays 3600. A missing sample at either end of the history touches only one bar, and the condition on 6 - i and 7 - i covers that without a special case.

The second gap is the running history. The slot's verlaufPush moves the samples by a day when the day has changed and then records the total. I play ten days on a meter that starts without samples. Each day begins with a day change at the unchanged counter, so today's bar must be 0. The same day then records a higher counter, so today's bar must be exactly that day's heat.

I choose the numbers so that the carry-over falls inside the run. The counter starts at 999,970,000 Wh and day tag adds 1000 * tag. At the end of day 7 it stands at 999,998,000, and day 8 takes it to 6,000, so that day's bar must read 8,000. After day 10, bar i must be (4 + i) * 1000: days 1 to 3 have dropped out, and the carry-over now sits in bar 4. This checks the wrap while it moves through the chart.

Next to the check for meter 8 I also add one for meter 0. The header promises 0 for any other meter, and the lower bound is the one that an off-by-one in a table lookup would miss. It is a single line and belongs with its sibling.

The label table gets values at the steps. In kWh, 1000 must give "1" and 999999 must give "999", and the unit alone must give " kWh". In MBTU, 294 Wh must give "1" and 293 Wh must give "0". Those two follow from the truncation at the unit's size of about 293.07 Wh, the same size that puts the step to ten between 2930 and 2931. I avoid values so close to a step that the exact conversion factor would decide the result.

The append flag needs a small correction in the Text helper. It passes a literal 0 as the append argument whatever the flags say. The header describes flag 1 as the one that appends, but a test that sets the flag while the separate argument says otherwise would be a contradictory call. Deriving the argument from flags & VALUE_TEXT_APPEND keeps the two in agreement, and a call without that flag still passes 0.

With that in place the append test is short. The line holds "Heute: ", and 1999 Wh with number and unit must turn it into "Heute: 1 kWh". A further append of 2500 Wh as a bare number gives "Heute: 1 kWh2". The same number without the flag must leave just "2", which shows that the line is started anew when appending is not asked for.

For the drawing I need to read the bars back several times. The current chart test does this with a loop over seven pixels, 16 columns apart on row 58, and expects all but the last to be lit. I move that reading into a fixture helper that draws the open chart and returns one character per bar. The old expectation becomes "######.", which compares the same seven pixels and is no weaker, and a failure shows the whole pattern at once.

The drawing test then uses meter 5. A full history must give "#######", and a missing sample 2 must give "####..#". For the limit I make all seven bars 999,999 Wh and expect them all to be drawn; raising the newest sample by 1 makes today's bar 1,000,000 Wh and must give "######.". The comment above the chart test already states that only bars above 999,999 Wh are left out, but its example of 1,500,000 Wh is far from the edge. Keeping the other bars equally large at the limit avoids depending on how a tiny bar is scaled.

The last gap is the choice of the meter. I fill all seven histories first, then open each chart from its own row and check the menu, the chosen meter, the bar count and every value the chart descriptor delivers. Meter 3, for example, must deliver 900 for bar 0 and 4500 for bar 6. I read the descriptor only after its chart has been opened, because its value getter probably may rely on the chosen meter, and the header does not rule that out. ResetMenus runs before each opening, so no iteration depends on the menu stack of the previous one.

The descriptor must also be null for meters -1, 0 and 8, and I check that at the end of the same test. I leave the layout fields and the label positions alone, since pinning them would freeze details that the header does not promise. All of this stays within the tests and changes nothing in the chart itself. The risk worth watching is an expectation stricter than the documented behaviour, so I keep each one to what the headers and the present checks state.

@@ -1,7 +1,9 @@
 // The heat-quantity chart of a heat meter and the busy screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../ui/GfxTestScreen.h"
 #include "../values/ValuesTestState.h"
@@ -31,7 +33,7 @@
   }
   static WmzTeilB* Zaehler(int n) { return Wmz_TeilB(Wmz_DescriptorOf(n)); }
   // Sets history samples 0.. of meter n (newest first); the rest keep theirs.
-  static void Proben(int n, std::initializer_list<int32_t> werte) {
+  static void Proben(int n, const std::vector<int32_t>& werte) {
     WmzTeilB* b = Zaehler(n);
     int32_t* v[8] = {&b->Verlauf0_Wh, &b->Verlauf1_Wh, &b->Verlauf2_Wh, &b->Verlauf3_Wh,
                      &b->Verlauf4_Wh, &b->Verlauf5_Wh, &b->Verlauf6_Wh, &b->Verlauf7_Wh};
@@ -39,7 +41,7 @@
     for (int32_t w : werte) *v[k++] = w;
   }
   static std::string Text(int32_t wh, uint32_t flags) {
-    Menu_WmzGraph_EnergieText(0, wh, flags);
+    Menu_WmzGraph_EnergieText(flags & VALUE_TEXT_APPEND, wh, flags);
     char out[64];
     Values_GetLineUtf8(out, sizeof out);
     return out;
@@ -48,6 +50,21 @@
     char name[32];
     std::snprintf(name, sizeof name, "Wmz%d_Verlauf0_Wh", n);
     return MenuItem{nullptr, 0, 0, 0, Values_FindIdByName(name), Menu_ActionCommand_ZeigeWmzGraph};
+  }
+  // Eight samples for meter n, newest first, whose bar i is (2 * i + 3) * 100 * n Wh.
+  static std::vector<int32_t> EigenerVerlauf(int n) {
+    std::vector<int32_t> werte;
+    for (int tag = 8; tag >= 1; --tag) werte.push_back(tag * tag * 100 * n);
+    return werte;
+  }
+  // Draws the open chart and reads its bars back, bar 0 first: '#' drawn, '.' not.
+  // Bars of 10 px with 6 px gaps, their bottoms on the row above the axis.
+  static std::string GezeichneteBalken() {
+    gfxtest::NewScreen();
+    Menu_Dispatch(MENU_EVENT_DRAW, 0, 0);
+    std::string s;
+    for (int i = 0; i < MENU_WMZ_GRAPH_BALKEN; ++i) s += gfxtest::Lit(9 + 16 * i, 58) ? '#' : '.';
+    return s;
   }
 };
 
@@ -83,6 +100,40 @@
   EXPECT_EQ(Menu_WmzGraph_Balken(3, 7), 0) << "no bar beyond the seventh";
   EXPECT_EQ(Menu_WmzGraph_Balken(3, -1), 0);
   EXPECT_EQ(Menu_WmzGraph_Balken(8, 6), 0) << "no eighth meter";
+  EXPECT_EQ(Menu_WmzGraph_Balken(0, 6), 0) << "no meter 0";
+}
+
+// A missing sample takes the bars on either side of it (one at the ends of
+// the history); the others stay.
+TEST_F(MenuDiagramm, MissingSampleTakesOnlyTheBarsBesideIt) {
+  for (int fehlt = 0; fehlt < 8; ++fehlt) {
+    std::vector<int32_t> werte = EigenerVerlauf(4);
+    werte[fehlt] = -1;
+    Proben(4, werte);
+    for (int i = 0; i < MENU_WMZ_GRAPH_BALKEN; ++i) {
+      const bool ohne = fehlt == 6 - i || fehlt == 7 - i;
+      EXPECT_EQ(Menu_WmzGraph_Balken(4, i), ohne ? -1 : (2 * i + 3) * 400) << "sample " << fehlt << " bar " << i;
+    }
+  }
+}
+
+// Ten days on a new meter, day n with n kWh: today's bar starts at 0 and
+// grows, the oldest days drop out, and the carry-over on day 8 moves along.
+TEST_F(MenuDiagramm, HistoryKeepsTheLastSevenDays) {
+  const WmzSlot* slot = Wmz_Get(3);
+  Proben(3, std::vector<int32_t>(8, -1));
+  int32_t stand = 999970000;
+  slot->verlaufPush(Zaehler(3), false, 0, stand);
+  for (int tag = 1; tag <= 10; ++tag) {
+    slot->verlaufPush(Zaehler(3), true, 0, stand);
+    EXPECT_EQ(Menu_WmzGraph_Balken(3, 6), 0) << "start of day " << tag;
+    stand = static_cast<int32_t>((stand + 1000 * tag) % MENU_WMZ_GRAPH_UEBERTRAG);
+    slot->verlaufPush(Zaehler(3), false, 0, stand);
+    EXPECT_EQ(Menu_WmzGraph_Balken(3, 6), 1000 * tag) << "end of day " << tag;
+  }
+  for (int i = 0; i < MENU_WMZ_GRAPH_BALKEN; ++i) {
+    EXPECT_EQ(Menu_WmzGraph_Balken(3, i), (4 + i) * 1000) << "bar " << i;
+  }
 }
 
 TEST_F(MenuDiagramm, LabelsInKilowattHoursOrMbtu) {
@@ -95,6 +146,11 @@
       {0, 1999, VALUE_TEXT_NUMBER, "1"},
       {0, 1999, VALUE_TEXT_NUMBER | VALUE_TEXT_UNIT, "1 kWh"},
       {0, 999, VALUE_TEXT_NUMBER, "0"},
+      {0, 1000, VALUE_TEXT_NUMBER, "1"},
+      {0, 999999, VALUE_TEXT_NUMBER, "999"},
+      {0, 1999, VALUE_TEXT_UNIT, " kWh"},
+      {1, 293, VALUE_TEXT_NUMBER, "0"},
+      {1, 294, VALUE_TEXT_NUMBER, "1"},
       {1, 2931, VALUE_TEXT_NUMBER, "10"},
       {1, 2930, VALUE_TEXT_NUMBER, "9"},
       {1, 2931, VALUE_TEXT_NUMBER | VALUE_TEXT_UNIT, "10 MBTU"},
@@ -104,6 +160,17 @@
     Values_SetRawById(ValueId_EnergySelector, c.energySelector);
     EXPECT_EQ(Text(c.wh, c.flags), c.text) << c.wh;
   }
+}
+
+// With the append flag the label follows what the line holds; without it the
+// line starts anew.
+TEST_F(MenuDiagramm, LabelAppendsToTheLineWhenAsked) {
+  Values_SetRawById(ValueId_EnergySelector, 0);
+  Values_ClearLine();
+  Values_AppendUtf8("Heute: ");
+  EXPECT_EQ(Text(1999, VALUE_TEXT_APPEND | VALUE_TEXT_NUMBER | VALUE_TEXT_UNIT), "Heute: 1 kWh");
+  EXPECT_EQ(Text(2500, VALUE_TEXT_APPEND | VALUE_TEXT_NUMBER), "Heute: 1 kWh2");
+  EXPECT_EQ(Text(2500, VALUE_TEXT_NUMBER), "2");
 }
 
 // The title is the meter's name and the unit; a bar above 999,999 Wh is not
@@ -135,12 +202,48 @@
     Gfx_DrawText16(text, &Font_Small, (128 - w) / 2, 0);
     EXPECT_EQ(titel, gfxtest::Region(0, 0, 128, 14)) << "unit " << mbtu;
   }
-  gfxtest::NewScreen();
-  Menu_Dispatch(MENU_EVENT_DRAW, 0, 0);
-  // Bars of 10 px with 6 px gaps, their bottoms on the row above the axis.
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(gfxtest::Lit(9 + 16 * i, 58), i != 6) << "bar " << i;
-  }
+  EXPECT_EQ(GezeichneteBalken(), "######.");
+}
+
+// Days without a sample stay empty, and 999,999 Wh is the largest bar drawn.
+TEST_F(MenuDiagramm, ChartLeavesOutMissingAndTooLargeDays) {
+  const MenuItem zeile = GraphZeile(5);
+  zeile.action(&zeile);
+  ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_BarChart);
+
+  std::vector<int32_t> werte = EigenerVerlauf(5);
+  Proben(5, werte);
+  EXPECT_EQ(GezeichneteBalken(), "#######");
+  werte[2] = -1;
+  Proben(5, werte);
+  EXPECT_EQ(GezeichneteBalken(), "####..#") << "sample 2 is missing";
+
+  werte.clear();
+  for (int k = 7; k >= 0; --k) werte.push_back(k * 999999);
+  Proben(5, werte);
+  EXPECT_EQ(GezeichneteBalken(), "#######") << "every bar at the limit";
+  ++werte[0];
+  Proben(5, werte);
+  EXPECT_EQ(GezeichneteBalken(), "######.") << "today 1 Wh above the limit";
+}
+
+// Each of the seven meters opens the chart of its own history.
+TEST_F(MenuDiagramm, EveryMeterOpensTheChartOfItsOwnHistory) {
+  for (int n = 1; n <= 7; ++n) Proben(n, EigenerVerlauf(n));
+  for (int n = 1; n <= 7; ++n) {
+    ResetMenus();
+    const MenuItem zeile = GraphZeile(n);
+    zeile.action(&zeile);
+    ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_BarChart) << "meter " << n;
+    EXPECT_EQ(Menu_WmzGraph_GetWmz(), n);
+    const BarChartDesc* chart = Menu_WmzGraph_Beschreibung(n);
+    ASSERT_NE(chart, nullptr) << "meter " << n;
+    EXPECT_EQ(chart->count, MENU_WMZ_GRAPH_BALKEN);
+    for (int i = 0; i < MENU_WMZ_GRAPH_BALKEN; ++i) {
+      EXPECT_EQ(chart->value(i), (2 * i + 3) * 100 * n) << "meter " << n << " bar " << i;
+    }
+  }
+  for (int n : {-1, 0, 8}) EXPECT_EQ(Menu_WmzGraph_Beschreibung(n), nullptr) << "no meter " << n;
 }
 
 TEST_F(MenuDiagramm, ChartKeysOnlyKeepItOpenUntilBack) {
